Checking a sound profile or run spends most of its effort on error text that is thrown away. For each hero, relic, candy, mission count and hand, the check formats the full field path as a string before it knows whether the value is bad. Stores do this on loading, and the simulation batch does it on settled profiles, where nearly everything passes. A check that passes should build no path text. A check that fails must still report exactly the same field, the same reason and the same first failure as today.

The helpers `inRange`, `id` and `ids` all take the path as `const std::string&`. That type forces the caller to have a finished string before the test runs, although the string is needed only when `fail` throws. So the cost sits in the parameter type, not in any single rule.

The list helper shows it best. `ids` calls `at(path, i++)` for every entry, and `at` joins the path, a bracket, a formatted number and another bracket. If a profile owns relics 0, 1 and 2 and all of them exist, the present lines build "Relic[0]", "Relic[1]" and "Relic[2]" and discard all three. Even a plain field is affected, because a literal such as "Ticket" becomes a temporary `std::string` on each call.

The map loops are worse, because they check two values per entry. For `Hero` holding 0 with 10 points and 1 with 20 points, the present code formats "Hero[0][0]", "Hero[0][1]", "Hero[1][0]" and "Hero[1][1]", each through `at` and a further concatenation, and none of them is ever read. The `MissionFlag` loop has the same form with a longer field name, so its strings probably need heap storage as well.

This matters because of who calls the code. I know that the store runs both checks on loaded state, and that the simulation batch runs `CheckUserState` on a settled profile, probably once per simulated run. In a batch practically every value is sound, so the text is close to pure waste. On a single load the saving is small, and I would not claim more than that.

The path should therefore stay in parts until something fails. I introduce a small `FieldPath` value that holds the field name, an optional member name and the list positions, and that joins them in `Text()`. Only `fail` calls `Text()`, so the string is created on the way to the throw and nowhere else. `StateJsonError` still receives an ordinary string that it owns.

One alternative is to pass a callable that produces the path. It would turn every plain helper into a template and make each call site carry a lambda, which is a lot of noise for rules that now read as one line each. Another is to test first and build the path inside an `if` at each call, but that repeats the bounds outside `inRange` and `id`, and those helpers exist to avoid exactly that.

A third option is a linked path, where each step points to its parent. It has no depth limit, but it is fragile here. The deck check stores `at("Board.Deck", k)` in a local, and the parent made from the literal would be gone at the end of that statement. Holding the positions by value removes the hazard, and a copy costs only a few words.

Holding them by value needs a fixed depth, and two is enough. The deepest paths are a card in a hand, such as "Board.Deck[2][1]", and one half of a map entry, such as "Hero[1][1]". I store the positions in a `std::array` and write through its checked `at`, so a future third level throws `std::out_of_range` instead of writing past the array. That would be a programming mistake, not damaged save data.

The constructor from `const char*` has to be implicit. With that, calls that pass a bare literal, such as the one for "CurrentHero", keep compiling as they stand. The free function `at` also keeps its name and argument order and merely returns a `FieldPath`, so the code that names a card within a hand needs nothing beyond the new type of its local. The pointers refer to string literals, so nothing in a `FieldPath` can outlive its text.

The player check needs the second name. Today it concatenates "Player.Spec." and "Player.Weapon." with the spec's name, which makes eight strings per run before any value is found bad. With a two-part constructor the same loop hands over both literals, and `Text()` joins them without a separator, because the prefix already ends in a dot. A weapon list for luck whose third entry is bad is still reported at "Player.Weapon.Luck[2]".

Both map loops follow the same rule: the key must be a known ID, and the value must lie between 0 and `INT32_MAX`. Since both build their paths in the same wasteful way, I give them one helper, `idValues`, instead of converting two copies. It works on `OrderedMap` and on `std::map`, because each iterates over pairs. It tests the key before the value in every entry, so the first failure reported does not move.

Take a failing case: `Hero` holds 0 with 10 points and 1 with -5 points, and both heroes exist. The present code builds all four paths and throws at "Hero[1][1]" with "-5 is outside 0 to 2147483647". The new code carries four `FieldPath` values, formats just the last one and throws with the same field and the same reason. If the key of that entry were also unknown, both versions would stop at "Hero[1][0]" instead.

Empty containers need no special care. An empty `MissionFlag` runs the loop zero times, so it passes as before. An empty weapon list still reaches the "no die" failure with the path of its spec. The reason strings need no change either, since `inRange` and `id` already build them only after their test has failed.

Tests should pin the exact `Field` and `Reason` for each shape of path: a plain field, a list entry, both halves of a map entry, a card in a hand, and a spec or weapon field with its two-part name. A state with two bad values should confirm that the earlier one is still the one reported. I would not test the absence of allocations, because that depends on the standard library. It is enough that `Text()` has a single caller, on the path that throws.

@@ -4,10 +4,14 @@
  * each test one kind of rule, and the two public functions apply them field by field without
  * changing the state. Order matters for a run: the deck is checked first, because the bounds of
  * the picked card come from its last hand.
+ *
+ * Nearly every value passes, so the helpers carry a path as its parts and only a failure turns it
+ * into text.
  */
 #include "context/SaveCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "context/StateJson.h"
@@ -15,19 +19,51 @@
 namespace hd {
 namespace {
 
+// Where a value stands in the record, as in "Hero[1][0]". The positions are held by value and the
+// names are string literals, so a path may be copied and kept after the one it was made from is
+// gone.
+struct FieldPath {
+    // Two positions reach the deepest values checked: a card of a hand, and the ID or the value of
+    // a map entry.
+    static constexpr size_t MaxDepth = 2;
+
+    const char* Field;
+    const char* Member;
+    std::array<size_t, MaxDepth> Index{};
+    size_t Depth = 0;  // how many positions of Index are in use
+
+    // Implicit, so that a check can be given the bare field name. The second name is for checks
+    // that run over several members alike; the first then ends in the dot, as in "Player.Spec."
+    // and "Luck".
+    FieldPath(const char* field, const char* member = "") : Field(field), Member(member) {}
+
+    // The joined path. This is the costly part, and only fail asks for it.
+    std::string Text() const {
+        std::string text = Field;
+        text += Member;
+        for (size_t k = 0; k < Depth; ++k)
+            text += "[" + std::to_string(Index[k]) + "]";
+        return text;
+    }
+};
+
 // Does not return, so code after a failed test can count on the rule: checkDeck indexes FloorTurn
 // only once Turn is known to lie in the calendar.
-[[noreturn]] void fail(const std::string& path, const std::string& what) {
-    throw StateJsonError(path, what);
-}
-
-std::string at(const std::string& path, size_t i) {
-    return path + "[" + std::to_string(i) + "]";
+[[noreturn]] void fail(const FieldPath& path, const std::string& what) {
+    throw StateJsonError(path.Text(), what);
+}
+
+// The path of entry i in the list at path. Going deeper than MaxDepth is a mistake in this file,
+// not in the save, and throws std::out_of_range.
+FieldPath at(FieldPath path, size_t i) {
+    path.Index.at(path.Depth) = i;
+    ++path.Depth;
+    return path;
 }
 
 // Both ends are allowed, and a hi below lo refuses every value. The parameters are 64-bit so that
 // a limit of INT64_MAX fits as well as the int32_t ones.
-void inRange(int64_t v, int64_t lo, int64_t hi, const std::string& path) {
+void inRange(int64_t v, int64_t lo, int64_t hi, const FieldPath& path) {
     if (v < lo || v > hi) {
         fail(path,
              std::to_string(v) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
@@ -35,7 +71,7 @@
 }
 
 // An ID of a master whose IDs are 0 … count − 1.
-void id(int32_t v, size_t count, const char* master, const std::string& path) {
+void id(int32_t v, size_t count, const char* master, const FieldPath& path) {
     if (v < 0 || static_cast<size_t>(v) >= count)
         fail(path, "no " + std::string(master) + " " + std::to_string(v));
 }
@@ -43,10 +79,23 @@
 // Stops at the first bad entry and names its position, as in "Relic[2]". An empty list passes, and
 // so do duplicates.
 template <typename List>
-void ids(const List& list, size_t count, const char* master, const std::string& path) {
+void ids(const List& list, size_t count, const char* master, const FieldPath& path) {
     size_t i = 0;
     for (int32_t v : list)
         id(v, count, master, at(path, i++));
+}
+
+// A map from the IDs of a master to amounts that are never negative. Entries are named as pairs,
+// [0] for the ID and [1] for its value, so a bad exp in the second entry of Hero is reported at
+// "Hero[1][1]". Within an entry the ID is tested first.
+template <typename Map>
+void idValues(const Map& map, size_t count, const char* master, const FieldPath& path) {
+    size_t i = 0;
+    for (const auto& [key, value] : map) {
+        const FieldPath entry = at(path, i++);
+        id(key, count, master, at(entry, 0));
+        inRange(value, 0, INT32_MAX, at(entry, 1));
+    }
 }
 
 size_t heroCount(const Level& l) {
@@ -90,7 +139,7 @@
     const auto& d = l.Deck;
     for (size_t k = 0; k < b.Deck.size(); ++k) {
         const Hand& hand = b.Deck[k];
-        const std::string path = at("Board.Deck", k);
+        const FieldPath path = at("Board.Deck", k);
         // The list runs backwards in time: on a 10-day floor k = 0 is day index 9, the last day,
         // and the current hand at the back has the lowest index.
         const auto i = static_cast<int32_t>(days - 1 - k);  // its day index on the floor
@@ -129,8 +178,8 @@
                                                       {SpecType::luck, "Luck"}};
     for (const auto& [type, name] : specs) {
         // The rules cap specs only from above: a relic may take points away.
-        inRange(p.Spec[type], INT32_MIN, maxExp, std::string("Player.Spec.") + name);
-        const std::string path = std::string("Player.Weapon.") + name;
+        inRange(p.Spec[type], INT32_MIN, maxExp, FieldPath("Player.Spec.", name));
+        const FieldPath path("Player.Weapon.", name);
         const std::vector<int32_t>& dice = *p.Weapon[type];
         // Each spec needs at least one die, or a check on it would have nothing to roll.
         if (dice.empty())
@@ -145,14 +194,7 @@
     id(u.CurrentHero, heroCount(l), "hero", "CurrentHero");
     if (!u.Hero.Contains(u.CurrentHero))
         fail("CurrentHero", "hero " + std::to_string(u.CurrentHero) + " is not owned");
-    size_t i = 0;
-    for (const auto& [hero, exp] : u.Hero) {
-        // Entries are named as pairs, [0] for the ID and [1] for its value, so a bad exp in the
-        // second entry is reported at "Hero[1][1]".
-        id(hero, heroCount(l), "hero", at("Hero", i) + "[0]");
-        inRange(exp, 0, INT32_MAX, at("Hero", i) + "[1]");
-        ++i;
-    }
+    idValues(u.Hero, heroCount(l), "hero", "Hero");
     ids(u.Relic, relicCount(l), "relic", "Relic");
     ids(u.Candy, candyCount(l), "candy", "Candy");
     ids(u.Mission, missionCount(l), "mission", "Mission");
@@ -168,12 +210,7 @@
     // An index of -1 means no card is picked yet; a hand of 3 allows -1 to 2.
     const auto hand = static_cast<int32_t>(g.Board.Deck.back().size());
     inRange(g.PickCardIdx, -1, hand - 1, "PickCardIdx");
-    size_t i = 0;
-    for (const auto& [mission, n] : g.MissionFlag) {
-        id(mission, missionCount(l), "mission", at("MissionFlag", i) + "[0]");
-        inRange(n, 0, INT32_MAX, at("MissionFlag", i) + "[1]");
-        ++i;
-    }
+    idValues(g.MissionFlag, missionCount(l), "mission", "MissionFlag");
     // A replayed die comes from some candy's faces.
     for (size_t k = 0; k < g.DiceResult.size(); ++k) {
         const int32_t face = g.DiceResult[k];
